Some solver benchmarks publish a number for work they did not do. Solving the whole catalogue reports a near-zero time when the catalogue is missing, malformed or empty. The frame-by-frame replay drops out of its search when a reload or a replayed path fails, and still prints a rate. The single-step benchmark times refused moves as if they were steps. In these cases the benchmark should end with an error that says what went wrong, including the search's own reason when a catalogue level is not solved. Otherwise a broken setup reads as a faster or slower solver.

These benchmarks exist to compare solver speeds, so the worst thing they can do is print a plausible figure for work that did not happen. Three of them can do that today, each in a different way, and I want all three to finish the way this code already finishes other failures: with SkipWithError and a return.

The catalogue run is the clearest case. catalogueScenes opens the JSON file without checking the stream, parses with exceptions turned off, and fills the list only if the result is an object that contains "levels". Any other outcome gives an empty vector and no message. BM_SolveAll then loops over that vector inside the timed loop, finds nothing to solve, and completes successfully.

Take a missing file as the example. The stream fails to open, the text is an empty string, the parse yields a discarded value, and is_object is false. The scenes vector has size 0, so each iteration runs zero searches and the benchmark reports roughly the cost of an empty loop. With my version the same input stops at the stream check, the error becomes the path followed by ": cannot be opened", and BM_SolveAll skips with that text before its timed loop starts.

Malformed entries behave differently but no better. An entry without SceneName contributes an empty scene name, which probably fails only once the search reaches it, after the levels before it have been solved. An entry that is not an object, or whose SceneName is not a string, makes nlohmann's value throw, and nothing in this function catches it. I use find instead, which returns end for a value that is not an object, and then check is_string. The message gives the entry's place counted from 1, so a bad second entry is reported as level 2.

I considered skipping bad entries and solving the rest. That would be the same fault again, because a catalogue of twelve levels with one unreadable entry would time eleven and look quicker. So one bad entry rejects the whole list. An empty SceneName string is still passed to the search as it is today, and the search's outcome decides what happens to it.

I do not require "levels" to be an array. The present loop iterates whatever JSON container it finds, and nothing here tells me that the stored form is always an array, so I keep that tolerance. A null or empty container ends with no scenes, and that now has its own message.

While I am in BM_SolveAll, the message for a level that is not solved gives only the scene and the outcome name. SearchResult also carries an error string, and for a Failed outcome that string is the part that explains it. I append it after a space. For outcomes that leave the string empty, the only difference is a trailing space.

The frame-by-frame replay hides its failures in two layers. The play lambda gives the script parser and the player a local string e, which is destroyed when the lambda returns, so the reason is lost. The search then answers a failed startAgain or play with break. The first break leaves the while loop, but the two inside the move loop leave only that loop, so the search carries on with the next queued node. In every case the code goes on to add here to states and a rate is published.

Suppose the first node has six moves and the third one fails to replay. Today here is 2 when the move loop breaks, the moves after the third are never tried, and the search continues from whatever boards the first two moves queued. If every replay fails, here stays 0, the queue empties, and the rate is 0 states per second with no error. In the new version the third move stops the benchmark with its label and the player's reason, and nothing is added to states.

For the reason to survive, play has to write into the error string that the rest of the function already uses. startAgain finishes by calling play with a settle command, so its existing check at the top of each iteration gains from this too: today a failed settle leaves error as it was, probably empty, and SkipWithError receives a blank message. I write the reason into the shared string rather than having the lambda return it, because loadSceneNow already fills the same variable.

There is one more way to do no work without any call failing: a level that offers no moves at its start. The queue then empties with here at 0. I treat that as an error as well. I do not demand the full kStates, because a search that runs out of boards early has still counted honestly what it did, and the rate divides by the time that work took.

In the single-step benchmark the issue is the ignored result of apply. Board documents it as false when the piece is gone or blocked. While the steps are collected, a refused move would be settled and recorded like any other, and in the timed loop it would cost a restore and very little more, which inflates states/s. I check it in both places, since a move accepted during collection could still be refused later if restoring left something behind. The price in the timed loop is one branch on a returned bool, which is negligible beside a restore and a settle.

I leave the results of restore and settle alone. The states restored here were captured from the same level, and restore refuses only states from another one. settle returns whether the board is settled, and whether that holds after every step in fast mode still has to be checked before a benchmark can insist on it. Returning from the timed loop after SkipWithError is how the other benchmarks already leave it, and as far as I know Google Benchmark lets the remaining threads finish when one thread leaves that way.

There is no interface here for a unit test to call, so what to pin down is the benchmark's own output. With a content folder whose catalogue is absent, is not JSON, lacks "levels", lists nothing, or has an entry without a scene name, BM_SolveAll should show an error that names the path. With a good catalogue and levels that replay cleanly, all the benchmarks should keep their counters and do the same work as before. It is also worth making one replayed move fail on purpose, to confirm that its label and the player's reason both reach the report.

@@ -115,7 +115,11 @@
         board.restore(node);
         for (const game::BoardMove& move : board.moves()) {
             board.restore(node);
-            board.apply(move);
+            // Recorded, a refused move would be timed as a step that does nothing.
+            if (!board.apply(move)) {
+                state.SkipWithError((std::string(kLargestLevel) + ": refused while collecting steps: " + move.label()).c_str());
+                return;
+            }
             board.settle();
             if (board.won()) {
                 world = maker(kLargestLevel)(error);
@@ -141,7 +145,10 @@
     for (auto _ : state) {
         const Step& step = steps[k++ % steps.size()];
         board.restore(step.from);
-        board.apply(step.move);
+        if (!board.apply(step.move)) {
+            state.SkipWithError((std::string(kLargestLevel) + ": refused while timing steps: " + step.move.label()).c_str());
+            return;
+        }
         board.settle();
         benchmark::DoNotOptimize(board.capture());
     }
@@ -163,10 +170,9 @@
     }
     auto play = [&](const std::string& text) {
         cli::Script script;
-        std::string e;
-        if (!cli::Script::parse(text, "bench", script, e)) return false;
+        if (!cli::Script::parse(text, "bench", script, error)) return false;
         cli::ScriptPlayer player(*world, "bench");
-        return player.play(script, e);
+        return player.play(script, error);
     };
     auto startAgain = [&] {
         world->random().setSeed(1);
@@ -192,33 +198,67 @@
         while (!frontier.empty() && here < kStates) {
             Node node = std::move(frontier.front());
             frontier.pop_front();
-            if (!startAgain() || !play(node.path)) break;
+            // A replay that fails ends the benchmark: a rate over the states reached so far
+            // would pass for the whole slice's.
+            if (!startAgain() || !play(node.path)) {
+                state.SkipWithError((std::string(kLargestLevel) + ": returning to a state: " + error).c_str());
+                return;
+            }
             const std::vector<game::BoardMove> moves = game::Board(*world).moves();
             for (const game::BoardMove& move : moves) {
                 if (here >= kStates) break;
-                if (!startAgain()) break;
                 const std::string path = node.path + move.input() + "\nsettle\n";
-                if (!play(path)) break;
+                if (!startAgain() || !play(path)) {
+                    state.SkipWithError((std::string(kLargestLevel) + ": " + move.label() + ": " + error).c_str());
+                    return;
+                }
                 game::Board board(*world);
                 ++here;
                 game::BoardState next = board.capture();
                 if (!board.won() && seen.insert(next).second) frontier.push_back({path, std::move(next)});
             }
         }
+        if (here == 0) {
+            state.SkipWithError((std::string(kLargestLevel) + ": no moves from the start").c_str());
+            return;
+        }
         states += here;
     }
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameByFrameReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::string> catalogueScenes() {
-    std::ifstream in(std::string(HALFLIGHT_CONTENT_DIR) + "/data/catalogue.json");
+// The scene of every level in the catalogue, in its order. Empty, with `error`, when the
+// catalogue cannot be read, lists no levels or has a level without a scene name: timing fewer
+// levels than it should hold would pass for a faster solver.
+std::vector<std::string> catalogueScenes(std::string& error) {
+    const std::string path = std::string(HALFLIGHT_CONTENT_DIR) + "/data/catalogue.json";
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, false);
+    if (data.is_discarded()) {
+        error = path + ": is not valid JSON";
+        return {};
+    }
+    if (!data.is_object() || !data.contains("levels")) {
+        error = path + ": has no \"levels\"";
+        return {};
+    }
     std::vector<std::string> scenes;
-    if (data.is_object() && data.contains("levels"))
-        for (const auto& entry : data["levels"]) scenes.push_back(entry.value("SceneName", ""));
+    for (const auto& entry : data["levels"]) {
+        const auto name = entry.find("SceneName");
+        if (name == entry.end() || !name->is_string()) {
+            error = path + ": level " + std::to_string(scenes.size() + 1) + " has no SceneName";
+            return {};
+        }
+        scenes.push_back(name->get<std::string>());
+    }
+    if (scenes.empty()) error = path + ": lists no levels";
     return scenes;
 }
 
@@ -227,12 +267,17 @@
     quiet();
     game::SearchLimits limits;
     limits.jobs = state.range(0) == 0 ? cores() : static_cast<int>(state.range(0));
-    const std::vector<std::string> scenes = catalogueScenes();
+    std::string error;
+    const std::vector<std::string> scenes = catalogueScenes(error);
+    if (scenes.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& scene : scenes) {
             const game::SearchResult result = game::BoardSearch::shortest(maker(scene), limits);
             if (result.outcome != game::SearchOutcome::Solved) {
-                state.SkipWithError((scene + ": " + game::outcomeName(result.outcome)).c_str());
+                state.SkipWithError((scene + ": " + game::outcomeName(result.outcome) + " " + result.error).c_str());
                 return;
             }
         }
